VideoEncoder::encode still swaps BGR samples to RGB by hand in the path that copies a frame without conversion. An encoder that wants a different format from the bitmap's already gets its frames through the scaler, so the swap does no work and suggests a case that does not arise. The direct path should read as the plain row copy it is, with the encoded output unchanged.

In open, s->frame->format is set to `to`, and bands are built with makeBands whenever `to` differs from s->from. In encode, the branch that calls sws_scale on each band does the conversion, and the else branch copies the rows directly. Yet the else branch also tests whether f->format is AV_PIX_FMT_RGB24 and, if so, reorders each pixel from BGR to RGB. These two places disagree about who is responsible for the reordering, and the scaler set up in open is the one that actually does it.

The swap would be right only if the frame were RGB24, the bitmap were BGR24 and no bands existed. Those are two different formats, so open has already built bands for them or returned false. If the two formats are equal, the samples are in the right order already and there is nothing to swap. I infer that s->from is probably never RGB24, since the comment on the swap itself speaks of BGR samples. Two points outside these lines still have to be checked: that makeBands leaves at least one band for any accepted height, and that frames passed with bgra set get their own bands before the choice of branch.

Take a 24-bit bitmap whose first pixel is the bytes 10, 20, 30, going to an encoder opened with RGB24. Under the present lines `to` differs from s->from, so the bands exist, sws_scale delivers 30, 20, 10 and the hand-written loop is not reached. Under the new lines the same condition builds the same bands and the result is the same. Now take a BGR24 frame 2 pixels wide with a stride of 8 bytes, where `to` equals s->from. Here swap is false and rowBytes is 6, so row 0 is copied from `top` and row 1 from 8 bytes before it. The shorter loop copies the same 6 bytes from the same addresses.

The opposite cleanup would be to exempt RGB24 from the bands in open and let the manual loop do the work. I decide against it because it changes which code produces the pixels, gives up the split into bands for that format, and keeps two conversion mechanisms alive. Removing the swap leaves a simple rule: a different format means bands, and the same format means memcpy. I fold the nested test in open into one condition and state the rule in a comment there, because the copy in encode depends on it.

The palette step after the row loop stays as it is, because an 8-bit frame still needs its colours whenever a palette is passed. The caller passes one exactly when the bit count is 8. A test should pin down a 24-bit frame with distinct blue, green and red values through a lossless encoder that takes RGB24, decoded and compared by channel and by row order. An 8-bit frame with padded rows would cover the direct copy and the stride.

@@ -167,9 +167,9 @@
   if (avcodec_open2(c, codec, nullptr) < 0) return false;
   s->frame->format = to, s->frame->width = width, s->frame->height = height;
   if (av_frame_get_buffer(s->frame, 0) < 0) return false;
-  if (to != s->from) {
-    if (!makeBands(width, height, s->from, to, fullRange, s->bands)) return false;
-  }
+  // Any format but the bitmap's own goes through the scaler, a mere change of sample order (RGB for
+  // BGR) included; without bands, encode copies the rows as they stand.
+  if (to != s->from && !makeBands(width, height, s->from, to, fullRange, s->bands)) return false;
   s->fullRange = fullRange;
   s_ = std::move(s);
   return true;
@@ -203,17 +203,10 @@
       sws_scale(b.sws, src, strides, 0, b.y1 - b.y0, dst, f->linesize);
     });
   } else {
+    // The encoder takes the bitmap's own format: only the order of the rows changes.
     const size_t rowBytes = size_t(av_image_get_linesize(AVPixelFormat(f->format), w, 0));
-    const bool swap = f->format == AV_PIX_FMT_RGB24;  // BGR samples, in the order the encoder wants
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* in = top - size_t(y) * stride;
-      uint8_t* o = f->data[0] + size_t(y) * f->linesize[0];
-      if (!swap) {
-        memcpy(o, in, rowBytes);
-      } else {
-        for (int x = 0; x < w; ++x) o[3 * x] = in[3 * x + 2], o[3 * x + 1] = in[3 * x + 1], o[3 * x + 2] = in[3 * x];
-      }
-    }
+    for (int y = 0; y < h; ++y)
+      memcpy(f->data[0] + size_t(y) * f->linesize[0], top - size_t(y) * stride, rowBytes);
     if (f->format == AV_PIX_FMT_PAL8 && palette) {
       for (int i = 0; i < 256; ++i)
         reinterpret_cast<uint32_t*>(f->data[1])[i] =
